The example screens show how a screen is written, but they name their widgets in their own way. The file keeps a private naming helper that differs only by a capital letter from the one the framework already shares. It does not fit the masked date edits of TfrmHXS900, so those are named by hand, and the same constructor casts four widgets just to register them. Please have the labels and edits here created and named in one consistent way, using what the framework offers, and register the date fields plainly. Object names, parents, field order and behaviour must stay the same.

The file starts with a static template, named, that constructs a widget from a parent, sets its object name and returns it. Its own comment says that each .cpp has its own static copy, so this is a duplicated convention rather than something special to these screens. The framework's FormHelpers.h already has a template called Named, which takes a finished widget and a name, sets the name and returns the same pointer. Two helpers that differ only in the case of one letter and in what they take as their first argument are easy to confuse.

The private helper also has a practical limit. It always runs new T(parent), so it suits only widgets whose whole construction is a parent pointer. In TfrmHXS900 the two TMaskEdit fields need the mask "9999-99-99;0; " as well, so they are built with new and then named in a separate setObjectName statement. The labels wlbYoil and wlbYoilTo beside them go through named. One constructor therefore shows two ways of doing the same thing, in a file whose purpose is to serve as an example.

I want to use the shared Named for the labels and edits the constructors create and drop the local template. Named receives an object that already exists, so the constructor call stays in plain sight and may take any arguments. A QLabel with only a parent and a TMaskEdit with a mask and a parent then read the same way. The parent and the name also stop being two neighbouring arguments of one call whose meaning has to be looked up.

The alternative suggested by the present code is to make named variadic, so that it forwards extra constructor arguments. That would cover the mask edits, but it would keep the duplicate and make it more elaborate. It would also hide the constructor arguments behind a template. Since a shared helper already does the job, I see no reason to improve the private one.

No new include is needed. The TfrmZXI920 constructor already calls MakeButton, which is declared in the same FormHelpers.h, and that header arrives through the framework bases. Named is a free function template, and its type parameter is deduced from the pointer it is given. Assigning Named(new QLabel(panSearch), ...) to a QLabel pointer therefore needs neither an explicit template argument nor a cast.

The second awkward spot in TfrmHXS900 is the registration loop. It iterates over a braced list in which each of four pointers is wrapped in static_cast<QWidget *>, because the list mixes TMaskEdit and QLabel pointers and the element type cannot be deduced otherwise. The other constructors simply call addSearchField with the widget, and the conversion to the base pointer is implicit. Four direct calls are about as long as the loop, need no casts, and show the order from top to bottom. An explicit initializer_list of QWidget pointers would also remove the casts, but it would still be a loop around four fixed calls.

For mdtWorkDate, the present lines build the edit with its mask under panSearch, and the next statement gives it the object name "mdtWorkDate". With Named, the same constructor call runs first with the same mask and parent, the same name is set on the result, and the member receives the same pointer. For edtFindCode, named<QLineEdit>(panSearch, ...) constructs a QLineEdit under panSearch and names it "edtFindCode", and Named(new QLineEdit(panSearch), ...) ends in exactly that state.

Order is what I have to watch. Child creation order can influence the default tab order, and registration order decides where the fields sit in the search panel. I keep the creation sequence mdtWorkDate, wlbYoil, mdtWorkDateTo, wlbYoilTo, and I call addSearchField in that same sequence. The comment about the from, label, to, label order therefore stays true. The setText calls on wlbFindCode and wlbName keep their places too, directly after each label is created.

The object names matter beyond tidiness. The framework derives button names from field names when F1 is pressed, and tests probably look widgets up by name as well. Every name literal must therefore be carried over character for character, including the prefixes. No member changes its type, so code that reads these public members is unaffected. Other source files with their own static copy of the helper are unaffected too, because a static template belongs to its own translation unit.

Since behaviour is meant to stay the same, I don't expect a new kind of test. If one is wanted, it should construct TfrmHXS900 and check that mdtWorkDate and mdtWorkDateTo carry their own names, still have the mask "9999-99-99;0; ", and sit in the search panel with their labels in the documented order. A similar check on TfrmHXI900 could confirm that edtItemCode, edtItemName and wneItemQty keep their object names under panBody. Both checks would hold before and after this work, which is what a pure cleanup should satisfy.

@@ -20,31 +20,21 @@
 #include <QDialog>
 #include <QPushButton>
 
-// Each .cpp has its own static copy of this helper, which creates the widget under parent and
-// gives it an object name.
-template<typename T>
-static T *named(QWidget *parent, const QString &name)
-{
-    auto w = new T(parent);
-    w->setObjectName(name);
-    return w;
-}
-
 // --- TfrmZXI900
 
 TfrmZXI900::TfrmZXI900(QWidget *parent)
     : TfrmZZI010(QStringLiteral("frmZXI900"), parent)
 {
-    wlbFindCode = named<QLabel>(panSearch, QStringLiteral("wlbFindCode"));
+    wlbFindCode = Named(new QLabel(panSearch), QStringLiteral("wlbFindCode"));
     wlbFindCode->setText(QStringLiteral("품목코드"));
-    edtFindCode = named<QLineEdit>(panSearch, QStringLiteral("edtFindCode"));
+    edtFindCode = Named(new QLineEdit(panSearch), QStringLiteral("edtFindCode"));
     addSearchField(wlbFindCode);
     addSearchField(edtFindCode);
 
     auto form = new QFormLayout(panMain);
-    wlbName = named<QLabel>(panMain, QStringLiteral("wlbName"));
+    wlbName = Named(new QLabel(panMain), QStringLiteral("wlbName"));
     wlbName->setText(QStringLiteral("품목명"));
-    edtName = named<QLineEdit>(panMain, QStringLiteral("edtName"));
+    edtName = Named(new QLineEdit(panMain), QStringLiteral("edtName"));
     form->addRow(wlbName, edtName);
     SetSearchMode(true);
 }
@@ -78,7 +68,7 @@
     : TfrmZZI000(QStringLiteral("frmZXI920"), parent)
 {
     auto form = new QFormLayout(panMain);
-    edtName = named<QLineEdit>(panMain, QStringLiteral("edtName"));
+    edtName = Named(new QLineEdit(panMain), QStringLiteral("edtName"));
     form->addRow(QStringLiteral("품목명"), edtName);
     bbtOK = MakeButton(panButtons, QStringLiteral("bbtOK"), QStringLiteral("확인(F10)"));
     addButton(bbtOK);
@@ -103,7 +93,7 @@
 TfrmHXI900::TfrmHXI900(QWidget *parent)
     : TfrmHZI000(QStringLiteral("frmHXI900"), parent)
 {
-    edtCodeFrom = named<QLineEdit>(panSearch, QStringLiteral("edtCodeFrom"));
+    edtCodeFrom = Named(new QLineEdit(panSearch), QStringLiteral("edtCodeFrom"));
     addSearchField(edtCodeFrom);
 
     // The quantity column is right-aligned, and setKeyColumn makes ITEM_CODE the column that
@@ -115,9 +105,9 @@
     setKeyColumn(QStringLiteral("ITEM_CODE"));
 
     auto form = new QFormLayout(panBody);
-    edtItemCode = named<QLineEdit>(panBody, QStringLiteral("edtItemCode"));
-    edtItemName = named<QLineEdit>(panBody, QStringLiteral("edtItemName"));
-    wneItemQty = named<TNumEdit>(panBody, QStringLiteral("wneItemQty"));
+    edtItemCode = Named(new QLineEdit(panBody), QStringLiteral("edtItemCode"));
+    edtItemName = Named(new QLineEdit(panBody), QStringLiteral("edtItemName"));
+    wneItemQty = Named(new TNumEdit(panBody), QStringLiteral("wneItemQty"));
     // The second argument matches the column captions given in setColumns, which ties each editor
     // to its grid column.
     bindField(edtItemCode, QStringLiteral("품목코드"));
@@ -203,16 +193,17 @@
 TfrmHXS900::TfrmHXS900(QWidget *parent)
     : TfrmHZS000(QStringLiteral("frmHXS900"), parent)
 {
-    mdtWorkDate = new TMaskEdit(QStringLiteral("9999-99-99;0; "), panSearch);
-    mdtWorkDate->setObjectName(QStringLiteral("mdtWorkDate"));
-    wlbYoil = named<QLabel>(panSearch, QStringLiteral("wlbYoil"));
-    mdtWorkDateTo = new TMaskEdit(QStringLiteral("9999-99-99;0; "), panSearch);
-    mdtWorkDateTo->setObjectName(QStringLiteral("mdtWorkDateTo"));
-    wlbYoilTo = named<QLabel>(panSearch, QStringLiteral("wlbYoilTo"));
+    mdtWorkDate = Named(new TMaskEdit(QStringLiteral("9999-99-99;0; "), panSearch),
+                        QStringLiteral("mdtWorkDate"));
+    wlbYoil = Named(new QLabel(panSearch), QStringLiteral("wlbYoil"));
+    mdtWorkDateTo = Named(new TMaskEdit(QStringLiteral("9999-99-99;0; "), panSearch),
+                          QStringLiteral("mdtWorkDateTo"));
+    wlbYoilTo = Named(new QLabel(panSearch), QStringLiteral("wlbYoilTo"));
     // The two date edits and their labels become search fields in from, label, to, label order.
-    for (QWidget *w : {static_cast<QWidget *>(mdtWorkDate), static_cast<QWidget *>(wlbYoil),
-                       static_cast<QWidget *>(mdtWorkDateTo), static_cast<QWidget *>(wlbYoilTo)})
-        addSearchField(w);
+    addSearchField(mdtWorkDate);
+    addSearchField(wlbYoil);
+    addSearchField(mdtWorkDateTo);
+    addSearchField(wlbYoilTo);
 
     rgrGrid->setColumns({TRealColumn(QStringLiteral("ITEM_CODE"), QStringLiteral("품목코드"), 80),
                          TRealColumn(QStringLiteral("ITEM_NAME"), QStringLiteral("품목명"), 160),
@@ -237,7 +228,7 @@
 TfrmHXH900::TfrmHXH900(QWidget *parent)
     : TfrmHZH000(QStringLiteral("frmHXH900"), parent)
 {
-    edtName = named<QLineEdit>(panSearch, QStringLiteral("edtName"));
+    edtName = Named(new QLineEdit(panSearch), QStringLiteral("edtName"));
     addSearchField(edtName);
     rgrGrid->setColumns({TRealColumn(QStringLiteral("ITEM_CODE"), QStringLiteral("품목코드"), 80),
                          TRealColumn(QStringLiteral("ITEM_NAME"), QStringLiteral("품목명"), 160)});
